The server test client can hang a whole test run. If the server accepts a connection and then goes quiet, an HTTP call, a WebSocket connect or a send blocks forever, and a slowly trickled handshake can hold a raw connection for minutes. Each of these should give up after ten seconds in total. The HTTP call then reports status 0, and the connect fails. A stuck send drops the connection. A raw connection counts as not open, and a raw send leaves its remaining bytes unsent. A stalled server then shows up as a failed test. Results from a responsive server stay the same.

The weakness is in the calls that talk to the server with blocking primitives. `HttpCallWithAuthorization` uses `socket.connect`, `http::write` and `http::read`, and `ConnectTo` uses a blocking connect followed by `ws.handshake`. None of them has a time limit. `Send` loops on a future with no overall bound, and `SendBytes` calls `::send` on a blocking socket. A test helper has to expect a broken server, because exposing one is its purpose.

Take an HTTP call to a port whose listener accepts the connection and never writes. Today the connect succeeds and the request goes into the socket buffer, but `http::read` then waits without end, so the test never reaches its status comparison. With the new code the context runs for at most ten seconds, `answered` is still false, and the caller gets an `HttpAnswer` with status 0 and an empty body. That is the value a refused connection already produces, so a test that expects 200 simply fails.

The raw handshake has a different flaw. It does have a limit, but the 5000 ms passed to `poll` applies to each byte. A server that sends one byte every four seconds never exceeds it, so a 100-byte answer would take about 400 seconds. With one deadline for the whole answer, such a server delivers its bytes at four and eight seconds, the wait ends at ten, and `upgraded_` stays false because two bytes cannot match the expected status line.

For the HTTP call I chain `async_connect`, `http::async_write` and `http::async_read` on the private `io_context` and run it with `run_for`. A single call then bounds all three steps together. The obvious alternative is Beast's own stream timeouts, but those act only on asynchronous operations, so the calls would have to become asynchronous anyway. Another alternative is a watchdog thread that closes the socket, which would bring in a second thread and a race over the socket.

One detail of the HTTP path has to survive. At present the error from `http::write` is overwritten by the one from `http::read`, so a server that refuses a request before reading all of it can still have its answer returned. The new write handler therefore ignores its error and starts the read regardless. I also declare the buffer, the response and the flag before the context, so that whatever is still pending at the limit is destroyed while the objects it refers to are alive.

The WebSocket connect gets the same treatment inside `Connection`, because that struct owns the context and the stream. `run_for` normally returns because the context has run out of work, and this leaves the context stopped. Without a `restart`, the `run()` on the reading thread would return at once and no message would ever be read. `Send` would also see `stopped()` and drop its message. The `restart` call is therefore essential and deserves a comment.

On failure, `ConnectTo` still resets `connection_` before any thread exists, so nothing needs joining. A handshake operation that is still pending at that point is destroyed with the context and never runs, so its reference to the local flag is never used. Callers keep the same contract: true for an open connection and false for anything else, now including a handshake that takes too long.

`Send` needs more thought. Its handler runs `ws.write` synchronously on the reading thread, so when the server stops reading and the socket buffers are full, that thread is stuck as well. Adding a timeout to the waiting loop alone would not be enough. The call could return, but the handler would still refer to `text` and `sent` on a stack frame that is gone, and `Kill` would post a close that the blocked thread never runs before waiting in `join`.

So the write becomes `async_write`, which leaves the reading thread free to run other handlers. When the limit passes, `Send` closes the socket through the context and keeps waiting. The close cancels the pending write, its handler signals the promise, and only then does the call return. The references to the stack stay valid, and a second write can never start while the first is pending.

Dropping the connection is deliberate. A WebSocket message that has been cut off partway cannot be followed by another, so keeping the stream would only produce confusing errors later. Since the pending read fails too, the connection is marked closed, and I expect a later `WaitClosed` to return 0, its value for an end without a close handshake. Closing the socket is exactly what `Kill` already does, so both now share one small member function.

For `RawConnection` I make the socket non-blocking and put the waiting into a helper that polls until a deadline. Connect then has to handle `EINPROGRESS`, wait for writability and read `SO_ERROR`, since writability alone does not mean success. `SendBytes` waits only after `EAGAIN` and gives up when its deadline passes, leaving the remaining bytes unsent, just as it already returns silently on an error.

A non-blocking socket also affects `ClosedByServer`, where a negative `recv` result counts as closed. If `poll` ever reports readiness and no data is there, `EAGAIN` would be mistaken for the end of the stream. The receiving helper therefore retries on `EAGAIN` and reports the end only for a zero result or another error. The polling helper checks the clock before each wait, so a server that sends without pause still cannot keep `ClosedByServer` running past its timeout. Rounding the remaining time up keeps the value given to `poll` at 1 ms or more.

I pick ten seconds as the common limit. The wait for a message defaults to five seconds, but HTTP calls include sign-in, where password hashing is probably slow in an instrumented build, so I want some margin. One consequence is that a raw handshake that gets no byte at all now fails after ten seconds instead of five. Tests that expect `Open()` to be false probably receive a prompt refusal from the server, so they should not become slower.

A test should use a bare listening socket that never accepts, because the kernel completes the connection by itself. Against it, `HttpCall` should return status 0, `ConnectTo` should return false, and `AtTarget` should give a connection whose `Open()` is false, each after about ten seconds. A peer that completes the upgrade and then stops reading would cover `Send`: repeated large messages should end with `WaitClosed` returning 0 and `Kill` returning promptly. The existing room tests already exercise the ordinary path through the same functions.

@@ -3,7 +3,9 @@
  * a session token and a seat, then opens a WebSocket whose reading thread fills queues that the
  * test's thread waits on. Its calls go in the order SignIn, CreateOrJoin or Join, Connect, because
  * each uses what the one before stored. RawConnection keeps a bare socket and writes the handshake
- * and frames itself, so a test can send malformed bytes.
+ * and frames itself, so a test can send malformed bytes. No call waits for the server without a
+ * limit, so that a server that stalls fails a test instead of hanging the run: the limit is the
+ * timeout that the test passes, or kAnswerLimit where a call takes none.
  */
 #include "test_client.h"
 
@@ -17,6 +19,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
+#include <cerrno>
 #include <future>
 #include <thread>
 
@@ -29,6 +32,46 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a call without a timeout of its own waits for the server. It is longer than the default
+// timeouts of the waits for messages, because a sign-in may be slow in an instrumented build.
+constexpr auto kAnswerLimit = std::chrono::seconds(10);
+
+tcp::endpoint Loopback(uint16_t port) {
+    return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port);
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False once the deadline has passed. The clock is looked at before every wait, so a caller that
+// loops over this ends in time even when the socket is always ready.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, int(left.count())) == 1) return true;
+    }
+    return false;
+}
+
+// Reads what has come, at most `size` bytes, from a non-blocking socket. Zero means that the
+// connection has ended, whether by an orderly end of the stream or by an error such as a reset.
+// Null means that the deadline passed first.
+std::optional<size_t> ReceiveSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    while (WaitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0) return size_t(n);
+        // Ready, yet nothing to read: that is no end of the connection, so wait again.
+        if (n < 0 && errno == EAGAIN) continue;
+        return size_t(0);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 HttpAnswer HttpCall(uint16_t port, const std::string& method, const std::string& path,
                     const std::string& body, const std::string& token) {
@@ -39,13 +82,6 @@
 
 HttpAnswer HttpCallWithAuthorization(uint16_t port, const std::string& method, const std::string& path,
                                      const std::string& body, const std::string& authorization) {
-    asio::io_context io;
-    tcp::socket socket(io);
-    boost::system::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    // A failed connection or read is reported as status 0, which is no HTTP status, so callers
-    // need only compare the status.
-    if (ec) return {};
     http::request<http::string_body> request(http::string_to_verb(method), path, 11);
     request.set(http::field::host, "127.0.0.1");
     request.set(http::field::content_type, "application/json");
@@ -53,11 +89,28 @@
     request.body() = body;
     // Sets Content-Length from the body, so it has to come after the body is filled in.
     request.prepare_payload();
-    http::write(socket, request, ec);
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(socket, buffer, response, ec);
-    if (ec) return {};
+    bool answered = false;
+    // The context comes after everything that its operations refer to, so those still pending at
+    // the limit are destroyed first.
+    asio::io_context io;
+    tcp::socket socket(io);
+    socket.async_connect(Loopback(port), [&](const boost::system::error_code& connectError) {
+        if (connectError) return;
+        http::async_write(socket, request, [&](const boost::system::error_code&, size_t) {
+            // A failed write is passed over: a server may refuse a request before it has read all
+            // of it, and its answer still counts.
+            http::async_read(
+                socket, buffer, response,
+                [&](const boost::system::error_code& readError, size_t) { answered = !readError; });
+        });
+    });
+    // One limit for the three steps together; it returns as soon as the last of them is done.
+    io.run_for(kAnswerLimit);
+    // A failed connection or read, or an answer that does not come in time, is reported as status
+    // 0, which is no HTTP status, so callers need only compare the status.
+    if (!answered) return {};
     return {int(response.result_int()), response.body()};
 }
 
@@ -79,6 +132,32 @@
     // Stays -1 unless the connection ended with a close handshake; a dropped TCP connection has no
     // code.
     int closeCode = -1;
+
+    // Connects and upgrades on the caller's thread, before the reading thread exists. False when
+    // either step fails or both are not done within the limit; the object is of no use then.
+    bool Open(uint16_t port, const std::string& target) {
+        bool open = false;
+        ws.next_layer().async_connect(Loopback(port), [&](const boost::system::error_code& connectError) {
+            if (connectError) return;
+            ws.async_handshake("127.0.0.1", target, [&](const boost::system::error_code& handshakeError) {
+                open = !handshakeError;
+            });
+        });
+        io.run_for(kAnswerLimit);
+        // Running out of work has stopped the context. Without this the reading thread's run()
+        // would return at once, and Send would take the connection for closed.
+        io.restart();
+        return open;
+    }
+
+    // Closes the socket without a close handshake, which makes the pending read and write fail. It
+    // is done on the reading thread because the stream may not be used from two threads at once.
+    void Drop() {
+        asio::post(io, [this] {
+            boost::system::error_code ignored;
+            ws.next_layer().close(ignored);
+        });
+    }
 
     // Keeps one read pending by starting the next from the handler of the last. After an error no
     // read follows, so run() is out of work and returns, which ends the thread; Send and Kill both
@@ -165,10 +244,7 @@
     // would end the process.
     Kill();
     connection_ = std::make_unique<Connection>();
-    boost::system::error_code ec;
-    connection_->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port_), ec);
-    if (!ec) connection_->ws.handshake("127.0.0.1", target, ec);
-    if (ec) {
+    if (!connection_->Open(port_, target)) {
         // The thread has not been started yet, so the object is simply dropped; Kill would throw
         // when joining it.
         connection_.reset();
@@ -190,15 +266,25 @@
     // The handler refers to text and sent on this call's stack. That holds because the call
     // returns only after the handler has signalled or the context has stopped running handlers.
     asio::post(connection_->io, [c = connection_.get(), &text, &sent] {
-        boost::system::error_code ec;
-        c->ws.write(asio::buffer(text), ec);
-        sent.set_value();
+        // Not a blocking write: when the server has stopped reading, that would hold up the
+        // reading thread, and the close that ends the wait could not run there.
+        c->ws.async_write(asio::buffer(text),
+                          [&sent](const boost::system::error_code&, size_t) { sent.set_value(); });
     });
     // Once the server has closed the connection the reading thread has ended and runs nothing
     // more: the write is dropped then (its handler is destroyed unrun with the connection).
     auto done = sent.get_future();
-    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+    auto deadline = Clock::now() + kAnswerLimit;
+    bool dropped = false;
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         if (connection_->io.stopped()) return;
+        // A message cut off partway cannot be followed by another, so the connection goes. The
+        // loop still waits for the write to fail, because its handler refers to this stack.
+        if (!dropped && Clock::now() >= deadline) {
+            connection_->Drop();
+            dropped = true;
+        }
+    }
 }
 
 std::optional<RoomMessage> TestClient::Next(std::chrono::milliseconds timeout) {
@@ -247,14 +333,10 @@
 
 void TestClient::Kill() {
     if (!connection_) return;
-    // The socket is closed on the reading thread because the stream may not be used from two
-    // threads at once. The pending read then fails, run() returns and the join below completes. If
-    // the thread had already ended, this handler never runs and the socket closes when the
-    // connection is destroyed.
-    asio::post(connection_->io, [c = connection_.get()] {
-        boost::system::error_code ignored;
-        c->ws.next_layer().close(ignored);
-    });
+    // The pending read then fails, run() returns and the join below completes. If the thread had
+    // already ended, the posted close never runs and the socket closes when the connection is
+    // destroyed.
+    connection_->Drop();
     connection_->thread.join();
     connection_.reset();
 }
@@ -271,24 +353,31 @@
 }
 
 void RawConnection::Open(uint16_t port, const std::string& target) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    auto deadline = Clock::now() + kAnswerLimit;
+    // Non-blocking, so that every wait is a poll with a deadline.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure upgraded_ stays false, and the public Open() reports it.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS || !WaitReady(fd_, POLLOUT, deadline)) return;
+        // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return;
+    }
     SendBytes("GET " + target +
               " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     std::string answer;
     char c;
-    pollfd p{fd_, POLLIN, 0};
     // Reading byte by byte stops exactly after the blank line, so a frame sent right behind the
-    // answer stays in the socket for ClosedByServer. The 5 s limit applies to each byte, not to
-    // the whole answer.
-    while (answer.find("\r\n\r\n") == std::string::npos && ::poll(&p, 1, 5000) == 1 &&
-           ::read(fd_, &c, 1) == 1)
+    // answer stays in the socket for ClosedByServer. The deadline covers the whole answer, however
+    // slowly its bytes come.
+    while (answer.find("\r\n\r\n") == std::string::npos &&
+           ReceiveSome(fd_, &c, 1, deadline).value_or(0) == 1)
         answer.push_back(c);
     // The accept value belongs to the fixed key sent above, so a server that answers 101 with a
     // wrong hash does not count as upgraded.
@@ -301,13 +390,19 @@
 }
 
 void RawConnection::SendBytes(const std::string& bytes) {
+    auto deadline = Clock::now() + kAnswerLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error; otherwise SIGPIPE would end the test process.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += size_t(n);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        // EAGAIN means that the buffers are full because the server does not read. The rest is
+        // given up when they are still full at the deadline.
+        if (n == 0 || errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline)) return;
     }
 }
 
@@ -326,19 +421,8 @@
     // Whatever the server sends before it ends the stream (a close frame) is read and dropped.
     auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd_, POLLIN, 0};
-        int left = int(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count());
-        // The deadline can pass after the loop's check, and poll takes a negative timeout as wait
-        // forever, so the wait is at least 1 ms.
-        if (::poll(&p, 1, std::max(left, 1)) != 1) continue;
-        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        // Zero is an orderly end of the stream and a negative result an error such as a reset;
-        // both count as closed.
-        if (n <= 0) return true;
-    }
+    while (auto received = ReceiveSome(fd_, buffer, sizeof buffer, deadline))
+        if (*received == 0) return true;
     return false;
 }
 
